In Windows, a program flushes a private profile by calling WritePrivateProfileString with a NULL section, entry and string. Here that call returns FALSE and does nothing, so writes held in the cache stay off the disk until the writes are released, and a crash in between loses settings the program asked to have saved.

Such a call should save what waits for the named file at once and still return FALSE, as in Windows. Other files' writes keep waiting, holding continues, and writes whose save fails stay in the cache. A NULL section with an entry or string is still just refused.

WritePrivateProfileString begins by returning FALSE whenever lpszSection is NULL. For a write that is right, because there is no section to write to. But Windows gives one such call a meaning of its own: with section, entry and string all NULL, it flushes the cached profile to the file. The present condition does not look at lpszEntry or lpszString at that point, so the flush request ends in the same early return as a malformed write.

That matters because there really is a cache here. USER holds profile writes while the outermost message is handled, and they reach the file only at the release. A program that writes a key and then flushes does so because it wants the value on disk before it goes on to something risky. The FALSE it gets back gives no hint that nothing happened, since Windows returns FALSE after a flush too.

Take a held message in which the program sets Sound to 1 in section Options of game.ini and then calls WritePrivateProfileString(NULL, NULL, NULL, "game.ini"). Under the present lines the first call leaves the write in the cache, and the second stops at !lpszSection and returns FALSE, with the file on disk still as it was. Under the new lines the second call finds the cached entry for game.ini, saves it, takes it out of the cache and then returns FALSE. If the process is killed right afterwards, Sound=1 survives.

The nearest existing tool is SaveCache, but calling it from the flush would do too much. It swaps the whole cache out and saves every file in it, while the call names one file. The writes for a second file belong to a group that should reach that file together, and flushing game.ini is no reason to split that group. ReleaseProfileWrites is worse still, because it also stops the holding, so every later write in the same message would become a save of its own. I therefore want to save a single cached file, and the body of the loop in SaveCache already does exactly that. Moving it into SaveCachedFile lets both paths share the save and the message on standard error, and SaveCache still goes through all its files and returns false if any of them fails.

A failed save needs a decision. SaveCache has emptied the cache before it starts, so a failure there drops the writes. For a flush I prefer to erase the entry only after a successful save. The program cannot learn of the failure from the result, and the release is still to come, so the writes get a second chance together with whatever is written later in the message. Dropping them could leave the file with only the later half of a group. The failure is still reported through SayNotSaved, which prints a given line once, so a second failure for the same reason adds no noise.

The remaining cases are quiet ones. If nothing waits for the file, CachedFor returns a null pointer and the flush does nothing. The same holds when no writes are being held, because each write is then saved at once. If LocateProfile finds no place for the name, there is nothing to flush either. A NULL section with a non-NULL entry or string, such as (NULL, "Sound", "1"), is still refused without touching the cache, because it is a faulty write and not a flush.

The comment above WritePrivateProfileString says that accepted writes wait while writes are held, so it has to mention the flush and its FALSE result. Callers that pass a section see no difference, since the check of the section name still follows and still returns FALSE for a name that cannot be written.

A test should hold writes, set a key in two files, flush one, and read both files directly from disk. GetPrivateProfileString would prove nothing here, because reads see the cache at once. The flushed file should contain its key, the other should not until the release, and the flush should return FALSE. A further write after the flush should still wait, which shows that the holding goes on. A NULL section with an entry should leave the disk unchanged.

@@ -72,19 +72,23 @@
     std::fflush(stderr);
 }
 
+// One file's writes in one save; when it fails, says why and returns false.
+bool SaveCachedFile(const CachedFile& file) {
+    std::string reason;
+    if (win16::SaveProfile(file.path, [&](std::string_view text) { return WithWrites(text, file.writes); },
+                           &reason))
+        return true;
+    SayNotSaved(file.path, reason);
+    return false;
+}
+
 // Every file's writes in one save each; true when all of them were saved.
 bool SaveCache() {
     std::vector<CachedFile> files;
     files.swap(cache);
     bool all = true;
-    for (const CachedFile& file : files) {
-        std::string reason;
-        if (win16::SaveProfile(file.path, [&](std::string_view text) { return WithWrites(text, file.writes); },
-                               &reason))
-            continue;
-        SayNotSaved(file.path, reason);
-        all = false;
-    }
+    for (const CachedFile& file : files)
+        if (!SaveCachedFile(file)) all = false;
     return all;
 }
 
@@ -102,6 +106,16 @@
     static bool savedAtExit = std::atexit(win16::ReleaseProfileWrites) == 0;
     (void)savedAtExit;
     return TRUE;
+}
+
+// Saves what waits for this one file and goes on holding. Writes that could
+// not be saved stay in the cache, so the release tries them again together
+// with the ones made after them.
+void FlushCachedFile(LPCSTR lpszFilename) {
+    ProfilePath path;
+    if (!win16::LocateProfile(lpszFilename, &path)) return;
+    CachedFile* file = CachedFor(path);
+    if (file && SaveCachedFile(*file)) cache.erase(cache.begin() + (file - cache.data()));
 }
 
 // Leading blanks, an optional minus sign and the digits up to the first other
@@ -189,10 +203,16 @@
 // A NULL string deletes the entry and a NULL entry the whole section, as in
 // Windows. Names or values that would read back as other lines are refused
 // at once; the rest waits in the cache while writes are held, and is saved
-// at once otherwise.
+// at once otherwise. With section, entry and string all NULL nothing new is
+// written: what waits for the file is saved now, and the result is FALSE
+// however that went, as in Windows.
 BOOL WINAPI WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString,
                                       LPCSTR lpszFilename) {
-    if (!lpszSection || !win16::IsWritableProfileName(lpszSection, true)) return FALSE;
+    if (!lpszSection) {
+        if (!lpszEntry && !lpszString) FlushCachedFile(lpszFilename);
+        return FALSE;
+    }
+    if (!win16::IsWritableProfileName(lpszSection, true)) return FALSE;
     if (!lpszEntry) return CacheWrite(lpszFilename, CachedWrite{CachedWrite::RemoveSection, lpszSection, "", ""});
     if (!win16::IsWritableProfileName(lpszEntry, false)) return FALSE;
     if (!lpszString) return CacheWrite(lpszFilename, CachedWrite{CachedWrite::RemoveKey, lpszSection, lpszEntry, ""});
